The look-rules tests lean on convenient inputs, so several wrong rules would still pass. The symbol cases never have a button where taking the height for the shorter side gives a different size. The tooltip limits cover the right edge and an over-wide box, but not the other edges or an over-tall box. The documented behaviour of a slider track shorter than its thumb has no case, and the green and blue luminance weights could be swapped unnoticed. Please strengthen the tooltip, slider, button-symbol and luminance tests with less symmetrical inputs, keeping the existing checks.

These tests pin numbers that the look-and-feel paints from, so a case is only worth having if a plausible mistake changes its result. Several present cases fail that measure, because their inputs make two different rules agree. I want inputs that separate the rules, and I want each expected value to follow from the documented rules and the numbers already asserted here.

The tooltip test uses the area (50, 20, 400, 300). Its first case pushes a 314-wide box back from the right edge, and its second shrinks an over-wide box to 400. Nothing there reaches the left, top or bottom edge, and nothing is taller than the area. An implementation that limited only the right edge and the width would satisfy both checks.

I turn those two checks into rows of a table and add the missing directions. With text 300 by 20 and the pointer at (260, 40), the box goes to the left and would start at 260 − 12 − 314 = −66, so it must stop at 50. With text 20 by 200, the box is 34 by 206. From (100, 160) it would run from 166 down to 372, past the bottom at 320, so it moves up to 114. From (100, 180) it goes above the pointer, would start at −32, and stops at 20. Text 600 high gives a box cut to the area's height of 300.

The same area raises a second question, which is where its centre lies. The centre is (250, 170), while half its size is (200, 150), and the two differ only because the area does not start at the origin. The present pointer at (240, 40) does tell them apart horizontally, but 40 is above both 170 and 150, so the vertical choice is untested. I add a separate test with the pointer at 220 or 260 across and 160 or 180 down. For (220, 160) the box belongs at (244, 166). Comparing with half the size would put it left and above, at (94, 128), and the test would fail.

For the linear thumb, the rule on a track shorter than the thumb is documented for `linearThumbCentre`: a value before x + radius gives x + radius, and any other value gives x + width − radius. That behaviour is deliberate and slightly surprising, because the two limits cross, so a tidy-up could easily change it. On a track from 10 to 20 with radius 8, the limits are 18 and 12. A position of 17.9 must give 18, and 18 must give 12. I give this its own test, since keeping the thumb its radius from both ends is impossible on such a track.

The linear shape test stops with the value exactly at the start, where the fill is empty in any case. Position −40 is more telling: the plain difference from the start at 10 would be a width of −50, while the fill must stay at 0. I also check the other end, where the fill covers 100 and the thumb box starts at 94.

That test is about following the height, so a second height belongs in it. An area of 200 by 50 at (30, 40) gives a track 30 thick starting at y 50, a corner of 15 and a thumb box 40 across. With the value at 80 the thumb starts at 60. Fixed sizes that happened to suit a height of 20 would now be caught.

On the rotary slider, the existing centre mark case is the dial halfway round, with both mark and pointer at twelve o'clock. A mark that wrongly followed the value would look correct there. I add a dial that turns from twelve to six o'clock, so its halfway point is three o'clock, and I try the values 0, 0.25 and 1. The mark must run from (66, 30) to (59.76, 30) every time, while the pointer tip moves from (40, 8.16) through (55.44321, 14.55679) to (40, 51.84). The area is 80 by 60, which also shows that the radius of 26 comes from the shorter side when that side is the height.

The small-dial test uses `pointAtAngle` to build its own expected tip. If that function and the pointer shared a wrong convention, the comparison would still agree. I therefore add a direct test with literal coordinates around (10, 20) at distance 5: 0 degrees gives (10, 15), 90 degrees gives (15, 20) and −90 degrees gives (5, 20). The 30 degree row covers a direction off the axes.

The small dial already checks that its line width is held at 3 and its pointer width at 2.5, but not that the rest of the dial uses those held widths. With radius 10, the arc's centre line is at 8.5, the mark ends at y 34.5, and the pointer box is (−1.25, −7, 2.5, 4.55). Had the arc radius been worked out from the unheld width of 1.6, it would be 9.2. I leave `pointerCorner` out of the new checks, because I would only be inferring how it behaves once the minimum applies.

The button symbols share one weakness. The zero's slash ends are mirrored around (15, 15), which means a square button, and the delta's coordinates fit a button 40 wide and 30 high. In both, reading the height instead of the shorter side gives the same numbers. A delta on a 30 by 40 button must have its apex at (15, 11.75) and its base at y 28.25, with the line width still 3. Using the height there would give a line width of 4. The power symbol gets the same treatment at 40 by 60, and the zero gets both a wide and a tall button.

For the fitted symbol height, the row that shrinks has a font height of 27 and a text width of 27 on a button 28 wide. The result 24 equals the space between the margins, so returning that space directly would pass. A height of 30 with a width of 40 must give 30 × 24 / 40 = 18, and a height of 20 with a width of 48 must give 10. A text exactly 24 wide fits and keeps its 27.

Luminance of white is 1 whatever order the channel weights are in, so that check says nothing about which weight belongs to which channel. I assert red, green and blue separately as 0.2126, 0.7152 and 0.0722, which is the documented definition. Yellow at 0.9278 shows that the channels add up, and half-strength green at 0.1544 shows that a channel is made linear before it is weighted. Without that step, half green would come out near 0.36.

I considered computing the expected values from the constants in `kelm`, which would shorten some rows. That would repeat the implementation's arithmetic and let a mistake move both sides together, so I keep literals, as the neighbouring checks do. The float comparisons use the existing `tolerance`, apart from the few that should be exact to rounding. Where a loop calls the helper functions, `SCOPED_TRACE` names the row, because a failure inside `expectPoint` or `expectRect` would otherwise not say which input caused it.

@@ -50,13 +50,48 @@
 {
     const juce::Rectangle<int> parent (50, 20, 400, 300);
 
-    // Below-right of the pointer a 314-wide box would end at 578, past the right edge.
-    const auto pushedBack = kelm::tooltipBounds (300.0f, 20.0f, { 240, 40 }, parent);
-    EXPECT_EQ (pushedBack, juce::Rectangle<int> (136, 46, 314, 26));
-
-    // Wider than the area: as wide as the area, inside it.
-    EXPECT_EQ (kelm::tooltipBounds (600.0f, 20.0f, { 60, 30 }, parent),
-               juce::Rectangle<int> (50, 36, 400, 26));
+    struct Row
+    {
+        const char* where;
+        float textWidth, textHeight;
+        juce::Point<int> pointer;
+        juce::Rectangle<int> expected;
+    };
+    const Row rows[] = {
+        // Below-right of the pointer a 314-wide box would end at 578.
+        { "past the right edge", 300.0f, 20.0f, { 240, 40 }, { 136, 46, 314, 26 } },
+        // To the left of the pointer it would start at -66.
+        { "past the left edge", 300.0f, 20.0f, { 260, 40 }, { 50, 46, 314, 26 } },
+        // Below the pointer a 206-high box would end at 372, above it start at -32.
+        { "past the bottom edge", 20.0f, 200.0f, { 100, 160 }, { 124, 114, 34, 206 } },
+        { "past the top edge", 20.0f, 200.0f, { 100, 180 }, { 124, 20, 34, 206 } },
+        // Larger than the area: as large as the area on that side, inside it.
+        { "wider than the area", 600.0f, 20.0f, { 60, 30 }, { 50, 36, 400, 26 } },
+        { "taller than the area", 20.0f, 600.0f, { 60, 30 }, { 84, 20, 34, 300 } },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (kelm::tooltipBounds (row.textWidth, row.textHeight, row.pointer, parent), row.expected)
+            << row.where;
+}
+
+TEST (TooltipBounds, FindsTheCentreOfAParentAwayFromTheOrigin)
+{
+    // The centre is (250, 170), while half the size is only (200, 150).
+    const juce::Rectangle<int> parent (50, 20, 400, 300);
+    struct Row
+    {
+        juce::Point<int> pointer;
+        juce::Rectangle<int> expected;
+    };
+    const Row rows[] = { { { 220, 160 }, { 244, 166, 114, 26 } },
+                         { { 260, 160 }, { 134, 166, 114, 26 } },
+                         { { 220, 180 }, { 244, 148, 114, 26 } },
+                         { { 260, 180 }, { 134, 148, 114, 26 } } };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (kelm::tooltipBounds (100.0f, 20.0f, row.pointer, parent), row.expected)
+            << row.pointer.toString();
 }
 
 TEST (TooltipBounds, OutlineAndTextAreaNeverGoNegative)
@@ -82,6 +117,21 @@
             << "sliderPos " << row.sliderPos;
 }
 
+TEST (LinearSlider, ThumbOnATrackShorterThanItselfSwitchesAtItsRadiusFromTheStart)
+{
+    // Track from 10 to 20, radius 8: 18 is the radius from the start, 12 from the end.
+    struct Row
+    {
+        float sliderPos, centre;
+    };
+    const Row rows[] = { { -50.0f, 18.0f }, { 15.0f, 18.0f }, { 17.9f, 18.0f },
+                         { 18.0f, 12.0f },  { 20.0f, 12.0f }, { 500.0f, 12.0f } };
+
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ (kelm::linearThumbCentre (10.0f, 10.0f, 8.0f, row.sliderPos), row.centre)
+            << "short track, sliderPos " << row.sliderPos;
+}
+
 TEST (LinearSlider, TrackFillAndThumbFollowTheHeight)
 {
     // 100 × 20 at (10, 5): track 12 thick, thumb radius 8.
@@ -96,6 +146,71 @@
     const auto atStart = kelm::linearSliderShape (10.0f, 5.0f, 100.0f, 20.0f, 10.0f);
     EXPECT_FLOAT_EQ (atStart.valueFill.getWidth(), 0.0f);
     EXPECT_FLOAT_EQ (atStart.thumb.getX(), 10.0f);
+
+    // Before the start the fill stays empty rather than turning negative.
+    const auto beforeStart = kelm::linearSliderShape (10.0f, 5.0f, 100.0f, 20.0f, -40.0f);
+    EXPECT_FLOAT_EQ (beforeStart.valueFill.getWidth(), 0.0f);
+    expectRect (beforeStart.thumb, 10.0f, 7.0f, 16.0f, 16.0f);
+
+    // At the end the fill covers the track and the thumb is held inside it.
+    const auto atEnd = kelm::linearSliderShape (10.0f, 5.0f, 100.0f, 20.0f, 110.0f);
+    expectRect (atEnd.valueFill, 10.0f, 9.0f, 100.0f, 12.0f);
+    expectRect (atEnd.thumb, 94.0f, 7.0f, 16.0f, 16.0f);
+
+    // 200 × 50 at (30, 40): track 30 thick, thumb radius 20.
+    const auto taller = kelm::linearSliderShape (30.0f, 40.0f, 200.0f, 50.0f, 80.0f);
+    expectRect (taller.track, 30.0f, 50.0f, 200.0f, 30.0f);
+    expectRect (taller.valueFill, 30.0f, 50.0f, 50.0f, 30.0f);
+    EXPECT_NEAR (taller.trackCorner, 15.0f, tolerance);
+    expectRect (taller.thumb, 60.0f, 45.0f, 40.0f, 40.0f);
+}
+
+TEST (RotarySlider, AnglesStartAtTwelveOClockAndGrowClockwise)
+{
+    // Points 5 away from (10, 20); the angles are in degrees.
+    struct Row
+    {
+        float angle, x, y;
+    };
+    const Row rows[] = { { 0.0f, 10.0f, 15.0f },
+                         { 30.0f, 12.5f, 15.66987f },
+                         { 90.0f, 15.0f, 20.0f },
+                         { 180.0f, 10.0f, 25.0f },
+                         { -90.0f, 5.0f, 20.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.angle);
+        expectPoint (kelm::pointAtAngle ({ 10.0f, 20.0f }, 5.0f, row.angle * degree), row.x, row.y);
+    }
+}
+
+TEST (RotarySlider, CentreMarkStaysHalfwayRoundWhileThePointerFollowsTheValue)
+{
+    // 80 × 60: bounds (4, 4, 72, 52), radius 26, the arc's inner edge 21.84 out. The dial
+    // turns from twelve to six o'clock, so halfway round is three o'clock.
+    struct Row
+    {
+        float sliderPos, toAngle, tipX, tipY;
+    };
+    const Row rows[] = { { 0.0f, 0.0f, 40.0f, 8.16f },
+                         { 0.25f, 45.0f, 55.44321f, 14.55679f },
+                         { 1.0f, 180.0f, 40.0f, 51.84f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.sliderPos);
+        const auto shape =
+            kelm::rotarySliderShape (0.0f, 0.0f, 80.0f, 60.0f, row.sliderPos, 0.0f, 180.0f * degree);
+
+        expectPoint (shape.centre, 40.0f, 30.0f);
+        EXPECT_NEAR (shape.radius, 26.0f, tolerance);
+        EXPECT_NEAR (shape.toAngle, row.toAngle * degree, tolerance);
+        expectPoint (shape.centreMark.getStart(), 66.0f, 30.0f);
+        expectPoint (shape.centreMark.getEnd(), 59.76f, 30.0f);
+        expectPoint (juce::Point<float> (0.0f, -21.84f).transformedBy (shape.pointerTransform), row.tipX,
+                     row.tipY);
+    }
 }
 
 TEST (RotarySlider, CentreMarkAndPointerAtTwelveOClockHalfwayRound)
@@ -131,6 +246,12 @@
     expectPoint (shape.centre, 24.0f, 40.0f);
     EXPECT_FLOAT_EQ (shape.lineWidth, 3.0f);
     EXPECT_FLOAT_EQ (shape.pointer.getWidth(), 2.5f);
+
+    // The arc, the mark and the pointer are measured with the widths held at the minimum.
+    EXPECT_NEAR (shape.arcRadius, 8.5f, tolerance);
+    expectPoint (shape.centreMark.getStart(), 24.0f, 30.0f);
+    expectPoint (shape.centreMark.getEnd(), 24.0f, 34.5f);
+    expectRect (shape.pointer, -1.25f, -7.0f, 2.5f, 4.55f);
 
     // The pointer's far end lies on the line from the centre towards the value.
     const auto tip = juce::Point<float> (0.0f, -7.0f).transformedBy (shape.pointerTransform);
@@ -152,6 +273,20 @@
     EXPECT_NEAR (zero.lineWidth, 3.0f, tolerance);
     expectPoint (zero.slash.getStart(), 8.18550f, 21.81450f);
     expectPoint (zero.slash.getEnd(), 21.81450f, 8.18550f);
+
+    // Wide or tall, the shorter side sets the size and the symbol stays centred.
+    for (const auto& size : { juce::Point<float> (50.0f, 30.0f), juce::Point<float> (30.0f, 50.0f) })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto oblong = kelm::zeroSymbol (size.x, size.y);
+        const auto centre = size / 2.0f;
+
+        expectPoint (oblong.centre, centre.x, centre.y);
+        EXPECT_NEAR (oblong.radius, 8.25f, tolerance);
+        EXPECT_NEAR (oblong.lineWidth, 3.0f, tolerance);
+        expectPoint (oblong.slash.getStart(), centre.x - 6.81450f, centre.y + 6.81450f);
+        expectPoint (oblong.slash.getEnd(), centre.x + 6.81450f, centre.y - 6.81450f);
+    }
 }
 
 TEST (ButtonSymbols, DeltaStandsOnItsBaseAroundTheCentre)
@@ -163,6 +298,13 @@
     expectPoint (delta.baseRight, 30.23f, 23.25f);
     expectPoint (delta.baseLeft, 9.77f, 23.25f);
     EXPECT_NEAR (delta.lineWidth, 3.0f, tolerance);
+
+    // 30 × 40: the width is the shorter side now, so the size is the same.
+    const auto tall = kelm::deltaSymbol (30.0f, 40.0f);
+    expectPoint (tall.apex, 15.0f, 11.75f);
+    expectPoint (tall.baseRight, 25.23f, 28.25f);
+    expectPoint (tall.baseLeft, 4.77f, 28.25f);
+    EXPECT_NEAR (tall.lineWidth, 3.0f, tolerance);
 
     // Small buttons keep a visible line.
     EXPECT_FLOAT_EQ (kelm::deltaSymbol (10.0f, 10.0f).lineWidth, 1.5f);
@@ -180,6 +322,14 @@
     expectPoint (power.stem.getStart(), 30.0f, 4.92f);
     expectPoint (power.stem.getEnd(), 30.0f, 18.7f);
 
+    // 40 × 60: the width is the shorter side now, so the size is the same.
+    const auto tall = kelm::powerSymbol (40.0f, 60.0f);
+    expectPoint (tall.centre, 20.0f, 30.0f);
+    EXPECT_NEAR (tall.radius, 13.0f, tolerance);
+    EXPECT_NEAR (tall.lineWidth, 3.12f, tolerance);
+    expectPoint (tall.stem.getStart(), 20.0f, 14.92f);
+    expectPoint (tall.stem.getEnd(), 20.0f, 28.7f);
+
     // The gap is symmetric about twelve o'clock.
     EXPECT_NEAR (power.arcStart + power.arcEnd, juce::MathConstants<float>::twoPi, 1.0e-5f);
     EXPECT_FLOAT_EQ (kelm::powerSymbol (8.0f, 8.0f).lineWidth, 1.5f);
@@ -214,7 +364,9 @@
         float height, textWidth, buttonWidth, expected;
     };
     for (const auto& row : { Row{ 27.0f, 20.0f, 28.0f, 27.0f }, Row{ 27.0f, 27.0f, 28.0f, 24.0f },
-                             Row{ 16.0f, 0.0f, 28.0f, 16.0f }, Row{ 27.0f, 27.0f, 2.0f, 0.0f } })
+                             Row{ 16.0f, 0.0f, 28.0f, 16.0f }, Row{ 27.0f, 27.0f, 2.0f, 0.0f },
+                             Row{ 30.0f, 40.0f, 28.0f, 18.0f }, Row{ 20.0f, 48.0f, 28.0f, 10.0f },
+                             Row{ 27.0f, 24.0f, 28.0f, 27.0f } })
         EXPECT_FLOAT_EQ (kelm::fittedSymbolHeight (row.height, row.textWidth, row.buttonWidth), row.expected)
             << row.textWidth << " in " << row.buttonWidth;
 }
@@ -260,3 +412,18 @@
     // Alpha plays no part: the colours are taken as drawn.
     EXPECT_FLOAT_EQ (kelm::relativeLuminance (juce::Colour (0x00ffffff)), 1.0f);
 }
+
+TEST (Contrast, LuminanceWeighsEachLinearChannelByItsOwnShare)
+{
+    struct Case
+    {
+        juce::uint32 colour;
+        float luminance;
+    };
+    // The last is half-strength green: made linear first, it is far less than half as bright.
+    const Case cases[] = { { 0xff000000, 0.0f },    { 0xffff0000, 0.2126f }, { 0xff00ff00, 0.7152f },
+                           { 0xff0000ff, 0.0722f }, { 0xffffff00, 0.9278f }, { 0xff008000, 0.1544f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (kelm::relativeLuminance (juce::Colour (c.colour)), c.luminance, tolerance)
+            << std::hex << c.colour;
+}
